The screen font tests check the cell width against what the font really measures, but the cell height only has to be larger than the width, so a wrong height could go unnoticed. Nothing tests a `ScreenFont` before its first `Make`, nor one object made again with a different choice. Please extend the tests so that the cell height matches the font's measured text height, the starting state is pinned down, and an object made again at another point size reports the same cell as a fresh one. The store takes its cell size from these numbers.

`ScreenFont` promises that the font it makes is measured, and that the text height and average width become the cell size of the store. The tests hold it to only half of that promise. In the loop over families, `CellWidth()` is compared with the `average` that `IsFixedPitch` reads back from the real font, but `CellHeight()` only has to be greater than `CellWidth()`. That relation says the cell is upright, not that it is the right size.

A worked example shows how loose this is. Suppose a font measures an average width of 8 and a text height of 16, and `ScreenFont` reports a cell of 8 by 12. Today the width check compares 8 with 8 and passes, and the height check asks whether 12 is greater than 8 and also passes. Yet rows drawn 12 pixels apart would cut into glyphs that are 16 pixels tall. With the height compared directly, 12 against 16 fails and the message names the family.

The measurement I need is already at hand. `IsFixedPitch` holds the `TEXTMETRICW` of the selected font and takes `tmAveCharWidth` from it, so `tmHeight` can come out of the same structure through a second output parameter. A separate helper for the height would need its own screen DC, its own selection and its own restoring of the previous object, all to repeat a call that has already been made. The return value stays as it is, since the fixed-pitch question has nothing to do with height. The comments on the helper and on the loop have to mention the height too. I keep the greater-than check, because it still states something separate about the shape of the cell.

The second gap is the object's lifetime. The size comparison uses `smallFont` and `largeFont`, two objects that are each made once. No object there is made a second time, although `Make` is an ordinary member that takes any `FontChoice`, and the class has a private `Release`, which suggests that a repeated call is meant to replace the font. Whether the program itself remakes its font in this way still has to be checked, but the interface allows it, so the behaviour deserves a test.

For that I make one `ScreenFont` at 10, then 20, then 10 points. At each step I compare its cell with the metrics of its own handle, and its cell and slack with those of a fresh object made from the same choice. If the first size were kept, the 20 point step would fail, because the existing comparison already requires the larger point size to give a larger cell in both directions. Returning to 10 catches the opposite mistake, where the size can grow but never shrink again.

The comparison with a fresh object is better than fixed numbers, because the pixel size of a 10 point face depends on the display and on the installed fonts. Checking the handle as well matters for a different reason: two objects could agree on their cell sizes while the remade one still held the old font. `IsFixedPitch` puts the previous object back into the DC before releasing it, so the font being replaced is not left selected when the next `Make` runs.

The state before the first `Make` is the one place where fixed numbers are right. The member initialisers give a null handle, a cell of 8 by 12 and a slack of 0, independent of any display. A `ScreenFont` that has only been constructed must report exactly those values, so I check them at the start of the new test, on the same object that is then made three times.

I leave `Bold` at its default in the new test. The header says that a bold glyph may be one pixel wider than its cell, but it does not state which slack a regular face gets, so I would be guessing at a number. The program itself needs no change, and the new expectations follow from the header's description of `Make`, its initial values and the checks already in place. A failure message from each new check in the loops carries the family or the point size, which is enough to tell the families apart, and the 20 point step from the two at 10.

@@ -28,8 +28,8 @@
 };
 
 // Treats the font as fixed pitch only if a narrow 'i' and a wide 'W' measure the same and match
-// the reported average width; averageWidth is set either way.
-bool IsFixedPitch(HFONT font, int& averageWidth)
+// the reported average width; averageWidth and textHeight are set either way.
+bool IsFixedPitch(HFONT font, int& averageWidth, int& textHeight)
 {
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
@@ -43,6 +43,7 @@
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     averageWidth = metrics.tmAveCharWidth;
+    textHeight = metrics.tmHeight;
     return narrow.cx == wide.cx && narrow.cx == metrics.tmAveCharWidth;
 }
 
@@ -94,15 +95,16 @@
 TEST(ScreenFont, AnyFaceGivesAFixedPitchCell)
 {
     // A missing face and proportional faces are included: each must still give a cell whose width
-    // equals the measured average.
+    // equals the measured average and whose height equals the measured text height.
     for (const wchar_t* family : {L"Courier New", L"No Such Face At All", L"DejaVu Sans", L"Tahoma"}) {
         FontChoice choice;
         lstrcpyW(choice.Family, family);
         ScreenFont font;
         ASSERT_TRUE(font.Make(choice)) << family;
-        int average = 0;
-        EXPECT_TRUE(IsFixedPitch(font.Handle(), average)) << family;
+        int average = 0, height = 0;
+        EXPECT_TRUE(IsFixedPitch(font.Handle(), average, height)) << family;
         EXPECT_EQ(font.CellWidth(), average) << family;
+        EXPECT_EQ(font.CellHeight(), height) << family;
         EXPECT_GT(font.CellHeight(), font.CellWidth()) << family;
         EXPECT_EQ(font.Slack(), 1);
     }
@@ -116,4 +118,32 @@
     EXPECT_GT(largeFont.CellWidth(), smallFont.CellWidth());
 }
 
+TEST(ScreenFont, MakingAgainMeasuresTheNewFont)
+{
+    // Before the first Make there is no font, only the starting cell size.
+    ScreenFont font;
+    EXPECT_EQ(font.Handle(), nullptr);
+    EXPECT_EQ(font.CellWidth(), 8);
+    EXPECT_EQ(font.CellHeight(), 12);
+    EXPECT_EQ(font.Slack(), 0);
+
+    // The same object grows and shrinks again; at each step it must hold the new font and report
+    // what an object made only once reports.
+    for (int point : {10, 20, 10}) {
+        FontChoice choice;
+        choice.Point = point;
+        ASSERT_TRUE(font.Make(choice)) << point;
+        int average = 0, height = 0;
+        EXPECT_TRUE(IsFixedPitch(font.Handle(), average, height)) << point;
+        EXPECT_EQ(font.CellWidth(), average) << point;
+        EXPECT_EQ(font.CellHeight(), height) << point;
+
+        ScreenFont fresh;
+        ASSERT_TRUE(fresh.Make(choice)) << point;
+        EXPECT_EQ(font.CellWidth(), fresh.CellWidth()) << point;
+        EXPECT_EQ(font.CellHeight(), fresh.CellHeight()) << point;
+        EXPECT_EQ(font.Slack(), fresh.Slack()) << point;
+    }
+}
+
 } // namespace
